While the player carries out a pending attack, pick-up or skill, it asks for a walk to a computed cell and never checks that the cell is a free walk target. A shift for a large target's size, or a step beside a ground item, can land on a blocked cell, and the order can then stall. When the chosen cell is blocked, the player should walk to a free cell close by from which the order can still be carried out. Where the chosen cell is free, or no suitable free cell is found, the request should stay as it is today.

The pending orders share one pattern. When the player is out of reach, the code works out a cell and asks for a walk to it. In `SkillOnCell` and `SkillOnUnit` the cell goes to `WalkToward` as it stands, in `PickUp` the stepped cell `sx, sy` does, and for actors `OffsetCellByTargetSize` first adds `step.dx * c` and `step.dy * c`. None of these places asks whether the resulting cell can be walked to.

The size shift is the clearest gap. Whatever care `FindApproachCell` takes over its answer, the shift then moves that answer by the full radius in a fixed direction, and nothing looks at the cell it lands on. With `m_granny` equal to 1 the shift is 5 cells, which is easily enough to end inside a wall in a narrow passage. The pick-up has a similar gap, because `StepTowardCell` is described as moving a cell one step toward another, which is probably plain geometry.

A blocked goal costs more than one wasted request. `WalkToward` sends a walk request unless the cell is the one last asked for, so a refused cell is not asked for again on the following ticks while the same cell keeps coming out. `AttackTarget` makes the same comparison itself, just after the shift. The player can therefore stand still with its order pending.

`CPathPort` already has the right question, `CanWalkTo`, which says whether a cell is a free walk target. It also offers `FindWalkableOnLine`, but I prefer not to use that here. Its result is only promised to be a free cell on a line toward the goal, so it could lie well outside the range of the attack or skill. These orders need a free cell that is also close enough to act from, so I choose the cell in this code, where the range is known.

For the size shift, the natural fallback is a shorter shift. I keep the direction and try the full number of steps first, then fewer, down to none. Suppose the approach cell is (20, 20), the angle is 90 and `m_granny` is 1. The present code yields (25, 20) in every case. If (25, 20) and (24, 20) are blocked and (23, 20) is free, the new code yields (23, 20). If (25, 20) is free, the first question settles it and the result is the same as now.

For the remaining cases I want one shared search, `PreferFreeCell`. It returns at once if the cell is free. Otherwise it looks at the cells up to two away on each axis, keeps those whose centre is within a given reach of the target point, and takes the free one nearest to the player. Two cells matter for items: the stepped cell lies beside the item, so a search of one cell would miss the far side of the item, while two cover its whole surroundings.

The reach for skills and attacks is the existing `Reach(range)`, so the replacement cell is measured by the rule that decides when to act. Take a ground skill of range 9 aimed at cell (20, 10), with the player at the centre of (5, 10) and cells 5 world units wide. If the approach cell is (11, 10) and blocked, the present code requests it anyway. The new code finds that the centre of (10, 10) is 50 units from the target, inside the reach of 50.5, and requests (10, 10) if it is free, since no other cell in reach is nearer to the player.

A sized target needs a longer reach, because `AdjustTargetDistance` takes an amount off the measured distance. That amount is 20 for `m_granny` equal to 1, and otherwise `(radius + 1) * 4` for a positive radius. I move this calculation into `SizeAllowance` and use it in both places, so the distance test and the search cannot drift apart. The adjusted distance keeps its value and its floor of 0: a radius of 2 still turns 30 into 18.

Picking up needs its own limit, since the rule there is one cell on each axis rather than a range. `Reach(1)` is 10.5 and would admit a cell two away, at 10 units. A diagonal neighbour's centre is about 7.07 units away, so 7.5 separates the two. The measurement starts at the centre of the item's cell and not at the item's own position, because an item may lie off centre and the pick-up test compares cells.

As an example for `PickUp`, let the player stand at the centre of (5, 10) with the item in (10, 10), and let the stepped cell be (9, 10) and blocked. Today (9, 10) is requested. With the search, (9, 9) and (9, 11) are equally near to the player and both within 7.5 of the item's cell centre. The scan meets (9, 9) first, so that cell is requested if it is free, and (9, 11) otherwise if that one is.

When nothing suitable is free, the old answer must survive. The shift keeps its full length if no cell from the full shift back to the approach cell is free, and the search leaves its input alone if it finds no candidate. The same holds without a running path finder, because `GetPathPort` may return null while no game runs and `OffsetCellByTargetSize` is public. The search also leaves the cell alone when there is no ground port.

In `AttackTarget` the search has to run right after the shift and before the comparison with `m_moveReqCellX` and `m_moveReqCellY`. Otherwise the comparison would use the blocked cell while the stored one is the replacement, and the chase would ask for the same replacement again whenever its wait has passed. In the skill handlers the search sits directly before `WalkToward`, which does its own comparison on the final cell.

The cost is small. A free cell needs one question to the path finder, or two for a sized target. In the search, the distance checks come before `CanWalkTo`, so the path finder is asked only about cells that are in reach and nearer than the best one so far. Reach is measured on the ground plane, whereas the act's own test may include height, so on a steep slope a replacement could fall slightly short. The player probably still acts there, since arrival on the last requested cell appears to count as near enough.

Tests should pin a shift of 5 that shortens to 3 when the two outer cells are blocked, and the full shift when every cell is blocked or no path port exists. For the pick-up they should check that a blocked (9, 10) gives (9, 9), and that blocking every cell still requests (9, 10). One case with a ground skill should confirm that the replacement stays within `Reach(range)`, and one attack case should confirm that an unchanged replacement is not requested twice.

@@ -23,8 +23,15 @@
 // works out the reach, then either sends the act as a message to the player itself or asks for a
 // walk toward an approach cell. The last cell asked for is remembered, which keeps the same
 // request from going out every tick. For attacks and skills on actors, the target's size shortens
-// the measured distance and shifts the approach cell.
+// the measured distance and shifts the approach cell. A cell that is no free walk target gives way
+// to a free one close by from which the order can still be carried out, if there is one.
 constexpr uint32_t kChaseMs = 450;
+// How far around a blocked cell a free one is looked for, in cells on each axis. Two cells from a
+// cell beside an item reach every other cell beside that item.
+constexpr int32_t kFreeCellSearch = 2;
+// The reach of a pick-up in world units between cell centres: a diagonal neighbour is 7.07 away,
+// a cell two further on is 10 away.
+constexpr float kPickUpReach = 7.5f;
 constexpr int32_t kLargeTargetRadius = 5, kLargeTargetReach = 20;
 constexpr int32_t kMinUnitRange = 5, kUnitRangeExceptSkill = 124;
 
@@ -47,24 +54,63 @@
 constexpr SectorStep kSectorSteps[] = {{25, 0, 1},   {70, 1, 1},    {115, 1, 0},  {160, 1, -1},
                                        {205, 0, -1}, {250, -1, -1}, {295, -1, 0}, {340, -1, 1}};
 
+// What the target's size adds to a reach, in world units: 20 when m_granny is 1, otherwise
+// (radius + 1) * 4, and nothing for radius 0.
+float SizeAllowance(const CGameActor& target) {
+    if (target.m_granny == 1) return float(kLargeTargetReach);
+    const int32_t radius = const_cast<CGameActor&>(target).GetLocationRadius();
+    return radius > 0 ? float(radius + 1) * 4 : 0.0f;
+}
+
+// How many of the steps away from the cell to take so that the walk ends on a free cell: all of them
+// if possible, else as many as lead to one, down to none. When no cell on the way is free, or no
+// path finder runs, the answer is all of them.
+int32_t FreeSteps(int32_t cellX, int32_t cellY, const SectorStep& step, int32_t steps) {
+    CPathPort* paths = GetPathPort();
+    if (!paths) return steps;
+    for (int32_t n = steps; n >= 0; --n)
+        if (paths->CanWalkTo(cellX + step.dx * n, cellY + step.dy * n)) return n;
+    return steps;
+}
+
+// Replaces a blocked cell by the free one nearest to the player, out of the cells around it whose
+// centre lies within reach world units of the target point. A free cell stays, and so does a
+// blocked one when the search finds nothing. The first of two equally near cells is taken.
+void PreferFreeCell(const Vector3d& from, float targetX, float targetZ, float reach, int32_t& cellX,
+                    int32_t& cellY) {
+    CGroundPort* ground = GetGroundPort();
+    CPathPort* paths = GetPathPort();
+    if (!ground || !paths || paths->CanWalkTo(cellX, cellY)) return;
+    const int32_t wantedX = cellX, wantedY = cellY;
+    float nearest = HUGE_VALF;
+    for (int32_t dy = -kFreeCellSearch; dy <= kFreeCellSearch; ++dy) {
+        for (int32_t dx = -kFreeCellSearch; dx <= kFreeCellSearch; ++dx) {
+            const int32_t x = wantedX + dx, y = wantedY + dy;
+            float centreX = 0, centreZ = 0;
+            ground->CellToWorld(x, y, centreX, centreZ);
+            if (std::hypot(centreX - targetX, centreZ - targetZ) > reach) continue;
+            const float way = std::hypot(centreX - from.x, centreZ - from.z);
+            // The path finder is asked last, and only about a cell that would be the best so far.
+            if (way >= nearest || !paths->CanWalkTo(x, y)) continue;
+            nearest = way;
+            cellX = x;
+            cellY = y;
+        }
+    }
+}
+
 }  // namespace player_actions
 
-// Takes off 20 world units when m_granny is 1, otherwise (radius + 1) * 4: radius 2 shortens a
-// distance of 30 to 18. Radius 0 takes off nothing.
+// Takes off what SizeAllowance gives for the target: radius 2 shortens a distance of 30 to 18.
+// Radius 0 takes off nothing.
 float CPlayer::AdjustTargetDistance(const CGameActor& target, float distance) {
     using namespace player_actions;
     using namespace player_orders;
-    if (target.m_granny == 1) {
-        distance -= kLargeTargetReach;
-    } else {
-        const int32_t radius = const_cast<CGameActor&>(target).GetLocationRadius();
-        if (radius > 0) distance -= float(radius + 1) * 4;
-    }
-    return std::max(distance, 0.0f);
+    return std::max(distance - SizeAllowance(target), 0.0f);
 }
 
 // cellY comes before cellX, so callers pass ay, ax. With a radius of 2 and an angle of 90, the row
-// bounded by 115 is chosen and cellX grows by 2.
+// bounded by 115 is chosen and cellX grows by 2, or by less when only a nearer cell is free.
 void CPlayer::OffsetCellByTargetSize(CGameActor& target, float targetX, float targetZ, int32_t& cellY,
                                      int32_t& cellX) {
     using namespace player_actions;
@@ -79,8 +125,9 @@
             break;
         }
     }
-    cellX += step.dx * c;
-    cellY += step.dy * c;
+    const int32_t steps = FreeSteps(cellX, cellY, step, c);
+    cellX += step.dx * steps;
+    cellY += step.dy * steps;
 }
 
 // States from 16 up count as free, as do standing, walking and the hit slide. In the others an
@@ -139,7 +186,14 @@
     if (m_state != kStateStand && m_state < 16) return;
     // One cell away on each axis is near enough, diagonals included: from (10, 10) an item on (11,
     // 11) is picked up and one on (12, 10) is walked to.
-    if (std::llabs(int64_t{px} - ix) > 1 || std::llabs(int64_t{py} - iy) > 1) return WalkToward(sx, sy);
+    if (std::llabs(int64_t{px} - ix) > 1 || std::llabs(int64_t{py} - iy) > 1) {
+        // Measured from the centre of the item's cell, since the test above compares cells and the
+        // item itself may lie off centre.
+        float itemX = 0, itemZ = 0;
+        host->CellToWorld(ix, iy, itemX, itemZ);
+        PreferFreeCell(m_pos, itemX, itemZ, kPickUpReach, sx, sy);
+        return WalkToward(sx, sy);
+    }
     SendMsg(this, actor_msgs::kTurnToCell, ix, iy, 0, 0);
     if (mode->NotePickRequest(uint32_t(m_actionTargetId)))
         mode->SendMsg(mode_msgs::kPickUpItem, m_actionTargetId, 0, 0, 0);
@@ -171,6 +225,7 @@
     }
     if ((ax == m_moveReqCellX && ay == m_moveReqCellY) || m_state == kStateAttack) return;
     OffsetCellByTargetSize(*target, target->m_pos.x, target->m_pos.z, ay, ax);
+    PreferFreeCell(m_pos, target->m_pos.x, target->m_pos.z, Reach(range) + SizeAllowance(*target), ax, ay);
     WalkToward(ax, ay);
 }
 
@@ -196,6 +251,7 @@
         return;
     }
     if ((ax == m_moveReqCellX && ay == m_moveReqCellY) || m_state == kStateAttack) return;
+    PreferFreeCell(m_pos, point.x, point.z, Reach(range), ax, ay);
     WalkToward(ax, ay);
 }
 
@@ -226,6 +282,7 @@
     }
     if (ax == m_moveReqCellX && ay == m_moveReqCellY) return;
     if (m_state == kStateAttack && !InList(unitJob, {141, 143, 152})) return;
+    PreferFreeCell(m_pos, unit->m_pos.x, unit->m_pos.z, Reach(range), ax, ay);
     WalkToward(ax, ay);
 }
 
@@ -275,6 +332,8 @@
     int32_t ax = 0, ay = 0;
     paths->FindApproachCell(m_pos.x, m_pos.z, pointX, pointZ, range, ax, ay);
     OffsetCellByTargetSize(*target, pointX, pointZ, ay, ax);
+    // Before the comparison below, which has to see the cell that is really asked for.
+    PreferFreeCell(m_pos, pointX, pointZ, Reach(range) + SizeAllowance(*target), ax, ay);
     const uint32_t wait = m_pendingAction == 5 ? kThrottleMs : kChaseMs;
     if ((ax == m_moveReqCellX && ay == m_moveReqCellY) || m_state == kStateAttack || m_attackSent ||
         Since(now, m_lastChaseTime) <= int32_t(wait))
